While a composition is being typed, the Qt window answers the input method as if the preedit were ordinary document text. Qt's protocol keeps the two apart, so an input method that relies on context gets misleading text and caret positions, and its replacements can hit the wrong characters. Surrounding text, caret, anchor and current selection should leave the composition out, and the reported positions should always match the reported text. A replacement reaching before the start of the document must not delete text after the caret. Please also answer queries for the text before and after the cursor and for the absolute position.

The code here sits between two models of the same text. The handler keeps a composition inside its text and reports it through `marked_text_range`, whereas Qt's input-method protocol treats the preedit as something shown at the caret and not yet part of the text. `answer_input_method` passes the handler's view through almost unchanged for everything but the rectangles, so the two models get mixed whenever a composition is on screen.

A small example shows it. Say the text is "ab", then the composition "xyz", then "cd", so the marked range is {2, 5} and the handler's caret is at 5. Today `ImSurroundingText` reads from 0 to 5 plus `kSurroundingTextUnits` and returns "abxyzcd", and `ImCursorPosition` returns 5. An input method that already holds "xyz" as its own preedit expects "abcd" and 2. `ImCurrentSelection` has the same flaw, since a selection inside the preedit is reported as if it were selected document text.

The rectangle queries are the exception, because they already start from the composition when there is one. That is the rule the other queries need, so I put it in one place, `committed_selection`. While something is marked, it gives a collapsed range at the start of the composition, and otherwise it gives the handler's selection. The rectangle case can then use the same value, and its result stays the same: it still asks for the bounds from the start of the composition to its end, or at the anchor or caret when nothing is marked.

For the surrounding text I need to step over the composition. I considered fetching one range as today and cutting the marked part out of the string, but then the offsets of the cut would depend on how the handler clipped the range. Reading up to the start of the composition and then from its end onwards avoids that arithmetic. Without a composition there is still a single read of the same range as before, so an ordinary caret or selection gets the same context.

The second problem is the position itself. `text_for_range` takes an `adjusted` output because the handler may move the ends of a range so that it does not cut a character. Today that value is ignored, and the position is computed as `at - from`. With the caret at unit 1030, `from` is 6 and the reported position is 1024. If unit 6 lies in the middle of a surrogate pair, the text really starts at 5 or 7, and the right answer is 1025 or 1023.

So text and positions have to come from one computation. `surrounding_text` returns both, counted from the start that the handler actually used. If a handler leaves `adjusted` empty, the requested start is used, which gives the same number as today. If a handler gives no text at all, the positions are still answered, because they were answered before independently of the text, and I see no reason to take that away.

Replacements have a separate arithmetic error. The start is clamped to 0, but the end is then computed from the clamped start. In "hello" with the caret at 1, an event with a replacement start of -3 and a length of 3 asks for the units from -2 to 1. The present lines turn that into {0, 3} and remove "hel", two characters of which lie after the caret. Computing both ends first and clamping each one separately gives {0, 1}, which removes only the "h". With the caret at 0 and a start of -2 with length 2, the result becomes the empty range {0, 0} instead of {0, 2}.

Replacement ranges also count in text without the preedit. In the "ab", "xyz", "cd" example, a replacement with start 0 and length 1 means the "c", but today it becomes {2, 3}, which is the "x" of the composition. With start -1 and length 1 the range {1, 2} does name the right character, yet a commit into that range says nothing about what should happen to "xyz", and the handler would probably leave it behind as ordinary text.

I could widen the range to swallow the composition, but that only works when the replaced text touches it, and it would also remove anything that lies between them. Taking the composition out first is simpler. After that the handler's positions and Qt's positions are the same, so the range needs no translation. The function already cancels a composition by marking an empty string, so I use the same call, named `drop_composition`, in both places.

That early cancellation happens only when the event carries a replacement and something is marked. A plain commit still passes no range, and the handler's contract is that this replaces the marked range, so ordinary typing through an input method makes the same calls as today. An event that only updates the preedit is unaffected as well. The branch that cancels on an empty event still checks `marked_text_range` again, so it does not cancel a second time after the composition has gone.

One thing to check in the handler is where the caret lands after an empty composition is marked. The replacement itself does not depend on it, because the range is computed beforehand and passed explicitly. If an event both commits text and starts a new preedit, the commit uses the range and the preedit follows without one, in the same order as today.

With `surrounding_text` in place, three more queries cost very little. `ImTextBeforeCursor` and `ImTextAfterCursor` are the two halves of the surrounding text, split at the cursor, so they always agree with it. `ImAbsolutePosition` is the end of the committed selection, which during a composition is the composition's start. Today these fall to the default and yield an invalid `QVariant`. Since the update after an input-method event names only `ImQueryInput`, which does not cover them, I announce them there too.

I keep the extent of the context as it is: 1024 UTF-16 units before the selection and 1024 after it, and while composing the same amount on either side of the composition. The comment on `kSurroundingTextUnits` speaks of text around the caret, which is too loose for either case, so I make it say this. The code uses `std::max`, `std::clamp` and `std::ptrdiff_t`, so I include the matching standard headers directly and do not lean on what other headers bring in.

Tests should use a handler that holds real text and a marked range. They should pin the composing example ("abcd", with cursor and anchor both 2 and an empty current selection), the halves "ab" and "cd", and the absolute position 2. For replacements, they should cover the caret at 1 with start -3 and length 3, and the composing case with start 0 and length 1, where "c" goes and "ab" stays. A long text with a surrogate pair across the context's start should show that the reported cursor still points at the same character in the reported text. Finally, a plain selection should get the same surrounding text and positions as before.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "gui/qt/input_translation.h"
@@ -12,7 +14,8 @@
 namespace gui::qt {
 namespace {
 
-// How much text around the caret the input method is offered for its context.
+// How much text the input method is offered for its context, in UTF-16 units: this much before the
+// selection and as much after it, or on either side of the composition while one is shown.
 constexpr std::size_t kSurroundingTextUnits = 1024;
 
 Qt::CursorShape qt_cursor(CursorStyle cursor) {
@@ -60,6 +63,74 @@
 
 QRectF qt_rect(const Bounds& b) {
   return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height);
+}
+
+// The selection in the text as the input method knows it. Qt's protocol leaves the composition out
+// of the text, so while one is shown nothing is selected and the caret stands where it begins.
+std::optional<Utf16Range> committed_selection(PlatformInputHandler& handler) {
+  if (const auto marked = handler.marked_text_range()) return Utf16Range{marked->start, marked->start};
+  return handler.selected_text_range(false);
+}
+
+struct TextPiece {
+  QString text;
+  std::size_t start = 0;  // where the text really begins, in the handler's positions
+};
+
+// The handler's text in `range`. The handler may move the ends of the range so that no character is
+// cut; the piece tells where it starts after that.
+std::optional<TextPiece> read_text(PlatformInputHandler& handler, Utf16Range range) {
+  std::optional<Utf16Range> adjusted;
+  const auto text = handler.text_for_range(range, adjusted);
+  if (!text) return std::nullopt;
+  return TextPiece{QString::fromStdString(*text), adjusted ? adjusted->start : range.start};
+}
+
+// The text around the selection without the composition, and the selection's ends counted from the
+// start of that text.
+struct SurroundingText {
+  std::optional<QString> text;  // none when the handler gives no text
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// None when the handler has neither a selection nor a composition.
+std::optional<SurroundingText> surrounding_text(PlatformInputHandler& handler) {
+  const auto selection = committed_selection(handler);
+  if (!selection) return std::nullopt;
+  const auto marked = handler.marked_text_range();
+  const std::size_t from =
+      selection->start > kSurroundingTextUnits ? selection->start - kSurroundingTextUnits : 0;
+  const std::size_t to = marked ? marked->start : selection->end + kSurroundingTextUnits;
+
+  SurroundingText around;
+  const auto piece = read_text(handler, {from, to});
+  const std::size_t start = piece ? piece->start : from;
+  around.anchor = static_cast<int>(selection->start - start);
+  around.cursor = static_cast<int>(selection->end - start);
+  if (piece) around.text = piece->text;
+  if (marked) {
+    // The text goes on behind the composition as if that were not there.
+    if (const auto rest = read_text(handler, {marked->end, marked->end + kSurroundingTextUnits}))
+      around.text = around.text.value_or(QString()) + rest->text;
+  }
+  return around;
+}
+
+// The range an event replaces, or none when it replaces nothing. The event counts from the caret and
+// may reach past the start of the text; each end is clamped by itself, so that the part that lies
+// before the text is dropped and not taken from behind the caret instead.
+std::optional<Utf16Range> replaced_range(const QInputMethodEvent& event, std::size_t caret) {
+  if (event.replacementLength() <= 0 && event.replacementStart() == 0) return std::nullopt;
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(caret) + event.replacementStart();
+  const std::ptrdiff_t end = start + std::max(event.replacementLength(), 0);
+  return Utf16Range{static_cast<std::size_t>(std::max<std::ptrdiff_t>(start, 0)),
+                    static_cast<std::size_t>(std::max<std::ptrdiff_t>(end, 0))};
+}
+
+// Takes the composition out of the handler's text.
+void drop_composition(PlatformInputHandler& handler) {
+  handler.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
 }
 
 }  // namespace
@@ -300,15 +371,12 @@
   const QString preedit = event.preeditString();
   const auto marked = handler.marked_text_range();
 
-  std::optional<Utf16Range> replaced;
-  if (event.replacementLength() > 0 || event.replacementStart() != 0) {
-    // Replacement positions count from the caret, which is the start of a composition when one is shown.
-    const auto selection = handler.selected_text_range(false);
-    const long caret = static_cast<long>(marked ? marked->start : selection ? selection->end : 0);
-    const long start = std::max<long>(caret + event.replacementStart(), 0);
-    replaced = Utf16Range{static_cast<std::size_t>(start),
-                          static_cast<std::size_t>(start + event.replacementLength())};
-  }
+  // Replacement positions count from the caret, which is the start of a composition when one is shown.
+  const auto selection = committed_selection(handler);
+  std::optional<Utf16Range> replaced = replaced_range(event, selection ? selection->end : 0);
+  // They also count in the text without the composition, so that goes first; what the event commits
+  // or composes comes in its place.
+  if (replaced && marked) drop_composition(handler);
 
   if (!commit.isEmpty() || (replaced && preedit.isEmpty())) {
     handler.replace_text_in_range(replaced, commit.toStdString());
@@ -326,48 +394,48 @@
     handler.replace_and_mark_text_in_range(replaced, preedit.toStdString(), selected);
   } else if (commit.isEmpty() && marked && handler.marked_text_range()) {
     // An empty event while composing cancels the composition.
-    handler.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
-  }
-  window_->update_input_method(Qt::ImQueryInput);
+    drop_composition(handler);
+  }
+  // `ImQueryInput` does not cover the last three, which change with the text just the same.
+  window_->update_input_method(Qt::ImQueryInput | Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor |
+                               Qt::ImTextAfterCursor);
 }
 
 QVariant QtWindow::answer_input_method(Qt::InputMethodQuery query) {
   if (!input_handler_) return {};
   PlatformInputHandler& handler = *input_handler_;
-  const auto selection = handler.selected_text_range(false);
+  const auto selection = committed_selection(handler);
   switch (query) {
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
       const auto marked = handler.marked_text_range();
-      const std::size_t at = marked ? marked->start
-                             : selection
-                                 ? (query == Qt::ImAnchorRectangle ? selection->start : selection->end)
-                                 : 0;
+      const std::size_t at =
+          selection ? (query == Qt::ImAnchorRectangle ? selection->start : selection->end) : 0;
       const auto rect = handler.bounds_for_range({at, marked ? marked->end : at});
       return rect ? QVariant(qt_rect(*rect)) : QVariant();
     }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-      if (!selection) return {};
-      const std::size_t from =
-          selection->start > kSurroundingTextUnits ? selection->start - kSurroundingTextUnits : 0;
-      const std::size_t at = query == Qt::ImCursorPosition ? selection->end : selection->start;
-      return static_cast<int>(at - from);
+      const auto around = surrounding_text(handler);
+      if (!around) return {};
+      return query == Qt::ImCursorPosition ? around->cursor : around->anchor;
     }
-    case Qt::ImSurroundingText: {
-      if (!selection) return {};
-      const std::size_t from =
-          selection->start > kSurroundingTextUnits ? selection->start - kSurroundingTextUnits : 0;
-      std::optional<Utf16Range> adjusted;
-      const auto text = handler.text_for_range({from, selection->end + kSurroundingTextUnits}, adjusted);
-      return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      const auto around = surrounding_text(handler);
+      if (!around || !around->text) return {};
+      if (query == Qt::ImTextBeforeCursor) return around->text->left(around->cursor);
+      if (query == Qt::ImTextAfterCursor) return around->text->mid(around->cursor);
+      return *around->text;
     }
     case Qt::ImCurrentSelection: {
       if (!selection) return {};
-      std::optional<Utf16Range> adjusted;
-      const auto text = handler.text_for_range(*selection, adjusted);
-      return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+      const auto piece = read_text(handler, *selection);
+      return piece ? QVariant(piece->text) : QVariant();
     }
+    case Qt::ImAbsolutePosition:
+      return selection ? QVariant(static_cast<int>(selection->end)) : QVariant();
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhNone);
     default:
